Several line styles that a document can name are drawn as plain solid lines, although the display list already has a matching style. The borders `thinThickThinSmallGap`, `thinThickThinMediumGap`, `thinThickThinLargeGap` and `dashDotStroked` are affected. So are the underlines `dottedHeavy`, `dashedHeavy`, `dashLongHeavy`, `dashDotHeavy`, `dashDotDotHeavy`, `wavyHeavy` and `wavyDouble`.

Please have each of these names give the closest existing style: triple, dotted, dashed, dash-dot, dash-dot-dot, wave or double wave. Otherwise a reader sees a solid line where the author chose a pattern. Names that are recognised today must keep their style, and unknown names must stay solid.

`border_style_name` compares the given name with each row of `kStyleNames` and returns the style of the first row that is equal. A name that no row holds falls out of the loop and becomes `Style::solid`. That fallback suits a misspelling, but it also catches real document values that nobody has entered in the table. The loss is silent, because the caller receives a valid style and cannot tell that the name was unknown.

The gap is uneven. The table has `thinThick` and `thickThin` in their gap variants but no `thinThickThin` row, although `Style::triple` is there for three parallel lines. It has `dotted`, `dashLong`, `dotDash` and `wave`, but none of the heavy underline forms. Underlines matter here because the function serves both uses: the painter of run attributes passes its style name to it, and the paragraph and table painters reach it through `border_line`.

Two inputs show the effect. Today `thinThickThinSmallGap` matches no row and returns `Style::solid`; with its own row it returns `Style::triple`. Likewise `dashDotHeavy` returns `Style::solid` today and will return `Style::dashDot`. For a border line that also changes the dash array, since `border_dash_pattern` gives one to the four dashed styles and none to solid. A border named `dashDotStroked` will therefore carry the dash-dot array, scaled by its width, where it has no array today.

I considered stripping a `Heavy` suffix and looking up the rest. It would handle `dottedHeavy` and `dashLongHeavy`, but `wavyHeavy` would leave `wavy`, which is not in the table, and `wavyDouble` has no such suffix. It would also accept invented names such as `insetHeavy`. The table is a closed list of exact names, and plain rows keep it that way, so a reader can still search for a document value and find its style.

The styles I pick are the nearest existing ones, not exact pictures. The three `thinThickThin` gap sizes all become `triple`, just as the gap sizes of `thinThick` already share one style. `dashDotStroked` becomes `dashDot`, which keeps the rhythm but not any special shape of the strokes. A heavy underline gets the style of its plain form, and its extra weight is not expressed here, because the function returns only a style. Whether the run painter draws heavy underlines thicker still has to be checked; this change neither helps nor hinders that.

`thick` stays without a row. It is a solid line whose weight lies in the width, so the fallback already gives the right answer, and the declared contract names it as solid. The same holds for `words`, which says where an underline runs and not how it looks. Once the heavy names are in the table, someone may take the absence of these two for an oversight, so the comment at the fallback should say it is intended. The remark there about `nil` and `none` remains true and stays.

Eleven more rows also make the hand-kept array size of 30 a nuisance. Too small a number does not compile, and too large a number leaves entries with empty names, which the present comment warns about. Such an entry would hold the zero style, which is solid, so the result would be harmless today, but only by luck. `std::to_array` takes the size from the rows and needs no new header, since `<array>` is already included. The element type stays the same pair, so the lookup loop does not change.

A test should pin each of the eleven names to its style. It should also keep `thick`, a wrong-case name such as `DottedHeavy` and the empty name at `Style::solid`, to show that matching is still exact. One border line built from `dashDotStroked` should have the same dash array and `borderStyle` as one built from `dashDot` at the same width. The existing rows keep their names and values, so current expectations for recognised names should hold unchanged.

@@ -19,22 +19,34 @@
 
 using Style = display::BorderLineStyle;
 
-// Names match exactly, case included, and several may share one style. The array size must equal
-// the number of rows: with fewer rows the remaining entries would have empty names, and an empty
-// style name would match them.
-constexpr std::array<std::pair<std::string_view, Style>, 30> kStyleNames = {{
+// Names match exactly, case included, and several may share one style. They name borders and
+// underlines alike. A style is a pattern only: a heavy underline gets the style of its plain form,
+// and its extra weight is not kept here. The array takes its size from the rows, so no entry is
+// left with an empty name, which an empty style name would match.
+constexpr auto kStyleNames = std::to_array<std::pair<std::string_view, Style>>({
     {"double", Style::double_},
     {"dotted", Style::dotted},
+    {"dottedHeavy", Style::dotted},
     {"dashed", Style::dashed},
     {"dash", Style::dashed},
     {"dashLong", Style::dashed},
     {"dashSmallGap", Style::dashed},
     {"dashLargeGap", Style::dashed},
+    {"dashedHeavy", Style::dashed},
+    {"dashLongHeavy", Style::dashed},
     {"dashDot", Style::dashDot},
     {"dotDash", Style::dashDot},
+    {"dashDotHeavy", Style::dashDot},
+    // Its slanted strokes have no style of their own; the rhythm is that of dashDot.
+    {"dashDotStroked", Style::dashDot},
     {"dashDotDot", Style::dashDotDot},
     {"dotDotDash", Style::dashDotDot},
+    {"dashDotDotHeavy", Style::dashDotDot},
     {"triple", Style::triple},
+    // Three lines with a thicker middle one: triple is the only style of three lines.
+    {"thinThickThinSmallGap", Style::triple},
+    {"thinThickThinMediumGap", Style::triple},
+    {"thinThickThinLargeGap", Style::triple},
     {"thinThick", Style::thinThick},
     {"thinThickSmallGap", Style::thinThick},
     {"thinThickMediumGap", Style::thinThick},
@@ -44,7 +56,9 @@
     {"thickThinMediumGap", Style::thickThin},
     {"thickThinLargeGap", Style::thickThin},
     {"wave", Style::wave},
+    {"wavyHeavy", Style::wave},
     {"doubleWave", Style::doubleWave},
+    {"wavyDouble", Style::doubleWave},
     {"groove", Style::groove},
     {"threeDEngrave", Style::groove},
     {"ridge", Style::ridge},
@@ -53,7 +67,7 @@
     {"outset", Style::outset},
     {"single", Style::solid},
     {"solid", Style::solid},
-}};
+});
 
 }  // namespace
 
@@ -62,6 +76,8 @@
   for (const auto& [name, value] : kStyleNames) {
     if (name == *style) return value;
   }
+  // "thick" and "words" have no row on purpose: the first is a solid line whose weight lies in its
+  // width, and the second says where an underline runs, not how it looks.
   // "nil" and "none" also end up here as solid, so a caller that wants no line must test for them
   // beforehand.
   return Style::solid;
